When the audio output fails, because a headset is unplugged or a sound server goes away, the music file is reported as not playable, although nothing is wrong with the file. A machine that has no audio output from the start already plays in silence, paced by the clock. An output that fails on an open file should lead to the same: playback goes on silently from the last reported position, and a file at rest stays ready to play. Errors in the file itself must still count as not playable, and so must a file that cannot be resumed at its position.

The backend treats all GStreamer errors alike. In `takeMessages()`, any `GST_MESSAGE_ERROR` sets `m_progress.failed`, and `open()` and `play()` set the same flag when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. The origin of the error is never examined. A decoder that meets garbage and an output whose device has just disappeared therefore give the same answer.

That answer is wrong for the second case. `AudioProgress` documents `failed` as not playable: not found, not decodable, or the library failed. A lost headset says nothing about the file. The constructor already has a policy for a machine without an output: it gives playbin a `fakesink` with `sync` set to `TRUE`, so time passes as usual and no sound is heard. I want an output that fails later to end in that same state.

The message itself carries what I need to tell the cases apart. `GST_MESSAGE_SRC` is the element that posted the error, and output elements carry `GST_ELEMENT_FLAG_SINK`. A bin that contains a sink also gets that flag, so playbin and its inner bins would match too. I therefore require that the source is not a bin. Since playbin decodes audio only here, a plain sink element that reports an error is the audio output.

I prefer this to checking the error domain. A missing file and a vanished sound device can both arrive as resource errors, so the domain alone would let an unreadable file pass as an output problem. The source element separates them cleanly. I also exclude `fakesink`, because replacing the silent sink with another silent sink gains nothing and could repeat. `findsAudioOutput()` already compares the factory name with `fakesink`, so that comparison becomes a small shared function, `isRealOutput()`.

The switch itself has to go through `GST_STATE_NULL`. The sink of a playbin cannot be exchanged reliably while data flows through it, and the failed sink may hold a dead device. Going to `GST_STATE_NULL` has a second benefit: a pipeline flushes its bus on that transition by default. When a sink refuses data, the elements upstream typically post their own error about the broken data flow. Those follow-up errors come from non-sink elements and would mark the file as failed one message later if they stayed on the bus.

After that, the position has to be restored. A seek is refused until the pipeline has prerolled, so for a position above 0 I set `GST_STATE_PAUSED`, wait with `gst_element_get_state`, seek, and only then set the wanted state. The wait needs a bound, because a file that breaks while loading may never finish its preroll. The factory's `responseLimit()` gives a call 5 seconds before the file counts as not playable, so I allow 2 seconds. If the wait or the seek fails, the file ends up as failed, as it does today.

At position 0 neither the wait nor the seek is needed, and the playbin can go straight to the wanted state. This covers a file that is still loading and a first `play()`. It also keeps `open()` from waiting for the preroll, which matters because loading is meant to finish later with `ASYNC_DONE`.

The wanted state comes from `GST_STATE_TARGET(m_playbin)`, which holds the last state that was asked for even when it was never reached. If it is `GST_STATE_PLAYING`, the file goes on playing. If the file was opened or stopped and is at rest, the target is `GST_STATE_PAUSED`, and it stays paused on the silent sink. This avoids an extra member that would have to mirror what GStreamer already knows.

The end of a file needs care. The target state is still `GST_STATE_PLAYING` then, and the reported position is the file's full length. Seeking there could be refused, which would turn a finished file into a failed one. So when `m_progress.ended` is set, I restore the beginning in `GST_STATE_PAUSED` instead. `ended` itself stays set, and the next `play()` starts from the beginning as usual.

Synchronous failures need the same treatment. If the output refuses to start, `gst_element_set_state` may return `GST_STATE_CHANGE_FAILURE` at once, with the sink's error still waiting on the bus. `startPlaybin()` then takes the first error from the bus and continues silently only if an output posted it. The first error is the right one, because the follow-up errors are posted after the element at fault has reported. If there is no error message, or it comes from another element, the call fails as before.

Take a file that plays at a reported `positionNs` of 42000000000, that is 42 seconds, when the sound server goes away and the sink posts an error. Under the present lines the next `progress()` sets `failed` to true, and playback is over for that file. Under the new lines the playbin is rebuilt with the silent sink, the seek goes to 42000000000, and the state returns to `GST_STATE_PLAYING` with `failed` still false. The position used is the last reported one, so the file may repeat the short stretch since then.

Take instead a text file renamed to look like music. The error then comes from a type-finding or decoding element, which is not a sink, so `isOutputError()` returns false and `failed` becomes true exactly as now. A path that does not exist behaves the same way, because the source element reports it.

I considered trying the real output again before falling back to silence. With a device that is gone, this would probe the output plugins in the middle of a file, which is the console noise that the code avoids on machines without an output. Since the silent sink is set on this one playbin and `library().audioOutput` stays as it was, the next file gets the default output again, so a headset that is plugged back in is used from then on.

A test needs an output that can fail on demand, probably a small sink element registered under a high rank that posts an error after some buffers. It should pin down that `failed` stays false and that the position goes on from the last reported value. It should also cover a loss while stopped, a loss after the end followed by `play()`, and an undecodable file that still fails. The actual loss of a device with common sound servers still has to be checked by hand.

@@ -14,6 +14,17 @@
 // that a cover picture in a music file never opens a video window, and keep volume in software.
 constexpr guint playFlagAudio = 1u << 1;
 constexpr guint playFlagSoftVolume = 1u << 4;
+
+// How long a file may take to get ready again on the silent sink after its output failed; well
+// below AudioBackendFactory::responseLimit(), as the session waits for the call meanwhile.
+constexpr GstClockTime silentStartLimit = 2 * GST_SECOND;
+
+// Whether `sink` can be heard, unlike the silent one.
+bool isRealOutput(GstElement *sink)
+{
+    GstElementFactory *factory = gst_element_get_factory(sink);
+    return factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") != 0;
+}
 
 // Whether autoaudiosink finds a real output, rather than falling back to its silent one.
 bool findsAudioOutput()
@@ -27,8 +38,7 @@
         GstIterator *children = gst_bin_iterate_sinks(GST_BIN(sink));
         GValue child = G_VALUE_INIT;
         while (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-            GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&child)));
-            found = found || (factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") != 0);
+            found = found || isRealOutput(GST_ELEMENT(g_value_get_object(&child)));
             g_value_reset(&child);
         }
         g_value_unset(&child);
@@ -58,6 +68,68 @@
     return library;
 }
 
+// Has `playbin` play without a sound, but as fast as the clock goes.
+bool setSilentSink(GstElement *playbin)
+{
+    GstElement *silent = gst_element_factory_make("fakesink", nullptr);
+    if (!silent)
+        return false;
+    g_object_set(silent, "sync", TRUE, nullptr);
+    g_object_set(playbin, "audio-sink", silent, nullptr);
+    return true;
+}
+
+bool seekTo(GstElement *playbin, std::int64_t positionNs)
+{
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), positionNs);
+}
+
+// Whether an error comes from the audio output, and so says nothing about the file. Bins are left
+// out: one that holds a sink counts as a sink itself, playbin included.
+bool isOutputError(GstMessage *message)
+{
+    GstObject *source = GST_MESSAGE_SRC(message);
+    return source && GST_IS_ELEMENT(source) && !GST_IS_BIN(source)
+        && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK) && isRealOutput(GST_ELEMENT(source));
+}
+
+// Takes the file up again at `positionNs` on the silent sink, after its output failed, and leaves
+// it in `state`. False if that cannot be done.
+bool continueSilently(GstElement *playbin, std::int64_t positionNs, GstState state)
+{
+    // This empties the bus too: what other elements report only because the output refused their
+    // data must not count against the file.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    if (!setSilentSink(playbin))
+        return false;
+    if (positionNs > 0) {
+        // A seek is refused until the file is ready to play.
+        if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        if (gst_element_get_state(playbin, nullptr, nullptr, silentStartLimit) != GST_STATE_CHANGE_SUCCESS)
+            return false;
+        if (!seekTo(playbin, positionNs))
+            return false;
+    }
+    return gst_element_set_state(playbin, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Brings `playbin` to `state`, in silence if it is the output that refuses. False if the file
+// cannot be played.
+bool startPlaybin(GstElement *playbin, GstBus *bus, std::int64_t positionNs, GstState state)
+{
+    if (gst_element_set_state(playbin, state) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    // The first error names the cause; any others only follow from it.
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return false;
+    const bool outputFailed = isOutputError(message);
+    gst_message_unref(message);
+    return outputFailed && continueSilently(playbin, positionNs, state);
+}
+
 class DesktopFactory : public AudioBackendFactory
 {
 public:
@@ -82,12 +154,8 @@
         return;
     gst_object_ref_sink(m_playbin);
     g_object_set(m_playbin, "flags", playFlagAudio | playFlagSoftVolume, nullptr);
-    if (!library().audioOutput) {
-        if (GstElement *silent = gst_element_factory_make("fakesink", nullptr)) {
-            g_object_set(silent, "sync", TRUE, nullptr);
-            g_object_set(m_playbin, "audio-sink", silent, nullptr);
-        }
-    }
+    if (!library().audioOutput)
+        setSilentSink(m_playbin);
     m_bus = gst_element_get_bus(m_playbin);
 }
 
@@ -115,7 +183,7 @@
     g_object_set(m_playbin, "uri", uri, nullptr);
     g_free(uri);
     // Loading ends with ASYNC_DONE once the file is ready to play, or with an error.
-    if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    if (!startPlaybin(m_playbin, m_bus, 0, GST_STATE_PAUSED))
         m_progress.failed = true;
 }
 
@@ -127,7 +195,7 @@
         rewind();
     m_progress.ended = false;
     m_moved = true;
-    if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (!startPlaybin(m_playbin, m_bus, m_progress.positionNs, GST_STATE_PLAYING))
         m_progress.failed = true;
 }
 
@@ -144,8 +212,7 @@
 {
     // A file still loading is at its beginning already, and a seek then would be refused.
     if (m_moved && m_progress.loaded)
-        gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                0);
+        seekTo(m_playbin, 0);
     m_moved = false;
     m_progress.positionNs = 0;
 }
@@ -170,7 +237,16 @@
 {
     while (GstMessage *message = gst_bus_pop(m_bus)) {
         switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_ERROR: m_progress.failed = true; break;
+        case GST_MESSAGE_ERROR: {
+            // A file that has ended waits at its beginning for the next play(); any other goes on
+            // from where it was last reported, playing or at rest as it was asked to.
+            const bool playing = !m_progress.ended && GST_STATE_TARGET(m_playbin) == GST_STATE_PLAYING;
+            const std::int64_t from = m_progress.ended ? 0 : m_progress.positionNs;
+            const bool continues = !m_progress.failed && isOutputError(message)
+                && continueSilently(m_playbin, from, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+            m_progress.failed = !continues;
+            break;
+        }
         case GST_MESSAGE_ASYNC_DONE: m_progress.loaded = true; break;
         case GST_MESSAGE_EOS: {
             gint64 position = 0;
